Two runs of the program that back up the same office on the same day get in each other's way. Each deletes the unfinished copy of a database file that the other may still be writing, and for a server's office both run the whole dump. Let such runs take turns. A run that was not told to take the copy anew should take nothing once the other has made it. A run that still waits after ten minutes should fail with a message naming who holds the turn. Unfinished file copies that killed runs left on earlier days should also disappear at the next backup.

The weak spot in `takeDaily` is the name of the unfinished copy. It is the target plus ".new", so it depends on the office and the day alone, and the function calls `QFile::remove(temp)` on it before `DatabaseCopy::writeTo` begins. That is right for a leftover of a killed run. It is wrong when the file belongs to a run that is still writing, because nothing here tells the two cases apart.

Take an office with Data.mdb on 2026-12-15 and two runs, A and B, started close together. Both find no copy for the day, so both go on. A writes Data-2026-12-15.mdb.new. B arrives, removes that name and starts a file of its own under it. On a system that lets an open file be deleted, A keeps writing into a file that no longer has a name, and whatever A then does by path applies to B's half-written file. The comment promises that a copy takes its name only when complete, and this sequence can probably break the promise.

Several runs on one office are ordinary use. The desktop program takes the daily copy without force, and the command line takes one with force, so a scheduled command can easily meet a window that is just opening.

`dumpServer` has a milder form of the same problem. It writes through `WholeFile`, whose temporary file is its own affair, so the damage described above should not occur there. Two runs would still both start pg_dump for the same day, though, and load the server twice for one file.

The smallest remedy would be a process number in the temporary name. That keeps the files apart, but both runs still do all the work, and each killed run then leaves a file under a name that no later run would reuse. Taking turns solves both points, so I prefer a lock. `QLockFile` comes from the Qt module the code already uses, works across processes as well as threads, and recognises a lock whose process has died on the same machine.

I keep one lock per office file rather than one per day. It lies in the Backup folder as .Data.mdb.lock, or .Data.dump.lock for a server's office. With one lock per office, the holder knows that no other run is writing any copy of that file, including one started just before midnight for the previous day. That knowledge is what makes it safe to clear leftovers. The leading dot keeps the lock out of ordinary listings of the folder.

Leftovers are a real gap today. If a run is killed on 2026-12-03, Data-2026-12-03.mdb.new stays. On 2026-12-15 `takeDaily` removes only Data-2026-12-15.mdb.new, and the expression in `prune` ends right after the suffix, so it does not match the older name either. The file stays for good, at up to the size of a whole database. Under the lock, `removeUnfinished` deletes every name of that form, and the one from 2026-12-03 goes with the next copy that is taken.

`prune` and the new clearing need the same expression, apart from the ending. I move it into `dailyPattern`, which takes the ending as an optional argument. With an empty ending, the expression for Data.mdb is the one `prune` builds now, so `prune` selects the same names as before. Copies named in some other way, such as one taken before an import, match neither form.

Waiting happens in `waitForTurn`. It tries the lock for 250 milliseconds at a time instead of making one long call, because an unforced run can stop as soon as the day's copy exists. It also checks for the copy again after it gets the lock, since the other run may have finished between the first check and the lock. In the example, B now waits, sees Data-2026-12-15.mdb appear and returns a null string, which is what callers already get when the day's copy is there. If B is forced, it waits for A to let go and then takes its own copy.

If A fails or is killed before its copy exists, B gets the lock, finds no copy and makes one itself. This is why I do not return at once when the lock is held: the day could then end without a backup although a healthy run was ready to take it.

The wait needs an end, because a pg_dump that hangs would otherwise hold up every later run. After ten minutes the waiting run throws a `QuorvaneError` with `kSource`, like the other failures here. Its message names the process and machine when the lock file tells them, and otherwise says "another process". The cost is that a server dump which honestly takes longer than ten minutes makes a second run fail where today it would start its own. I accept that, since the first run is still producing the copy.

A lock left by another machine on a shared folder cannot be checked by process number, so I let a lock count as abandoned after an hour. `QLockFile` uses thirty seconds by default, which is too short for a large office. A dump that runs beyond an hour may lose its protection, and the two runs then overlap much as they do now.

If the lock file itself cannot be created, for example because the Backup folder is read-only, I do not want a new error to hide the existing one. `waitForTurn` then returns `Turn::Unguarded` and the work goes on to the step that fails today, with that step's own message. In that state `takeDaily` does not clear leftovers, because it does not know that it is alone. In `takeDaily` the lock also comes after the check that refuses a badly linked Backup folder, so no lock file is made in a folder that check refuses.

Tests should hold a `QLockFile` on the hidden name and start an unforced `takeDaily` in a second thread. Once the day's copy is put in place, the call should return a null string and leave that copy as it is. A forced call should return the path only after the lock is released. Another case should plant Data-2026-12-03.mdb.new beside a copy named differently, take the copy for 2026-12-15, and expect that only the unfinished file is gone and that no lock file remains. The ten-minute limit is too long to test directly, so I would check that branch by reading it.

@@ -7,11 +7,13 @@
 #include "core/data/DatabaseCopy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,10 +24,94 @@
 
 const QString kSource = QStringLiteral("Backup");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// Follows the name of a copy that is still being written.
+const QString kUnfinished = QStringLiteral(".new");
+
+// How long a run waits for another one that is backing up the same office,
+// and how often it looks whether that one is done.
+constexpr int kTurnWaitMs = 10 * 60 * 1000;
+constexpr int kTurnPollMs = 250;
+// The age at which a lock counts as abandoned even when its process cannot
+// be looked up (it ran on another machine that shares the folder). A lock
+// whose process died on this machine is recognised at once.
+constexpr int kTurnStaleMs = 60 * 60 * 1000;
 
 QDir backupDir(const QString &path)
 {
     return QDir(QFileInfo(path).dir().filePath(Database::BackupFolder));
+}
+
+// Matches the names of the daily copies of `path`, followed by `ending`; the
+// first capture is the day.
+QRegularExpression dailyPattern(const QString &path, const QString &ending = {})
+{
+    const QFileInfo info(path);
+    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.%2%3$")
+                                  .arg(QRegularExpression::escape(info.completeBaseName()),
+                                       QRegularExpression::escape(info.suffix()),
+                                       QRegularExpression::escape(ending)));
+}
+
+// The lock that lets one run at a time write backups of `path`. Its name is
+// hidden, so that it does not show among the copies.
+QString lockPath(const QString &path)
+{
+    return backupDir(path).filePath(QStringLiteral(".%1.lock").arg(QFileInfo(path).fileName()));
+}
+
+// The run that holds `lock`, in words for a message.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty())
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+}
+
+enum class Turn {
+    Ours,      // the lock is held: no other run writes backups of the office
+    Unguarded, // the lock cannot be made; writing the copy will tell why
+    Done,      // another run has made the day's copy, and it is good enough
+};
+
+// Waits until no other run is writing a backup of the same office, or, unless
+// `force`, until the copy `target` exists. The turn lasts as long as `lock`
+// lives. Throws when the other run does not finish in time.
+Turn waitForTurn(QLockFile &lock, const QString &target, bool force)
+{
+    lock.setStaleLockTime(kTurnStaleMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(kTurnPollMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Turn::Unguarded;
+        if (!force && QFileInfo::exists(target))
+            return Turn::Done;
+        if (waited.elapsed() >= kTurnWaitMs)
+            throw QuorvaneError(ErrorNumber::DatabaseFailure, kSource,
+                                QStringLiteral("The backup \"%1\" was not taken: %2 has been writing a backup "
+                                               "of this office for more than %3 minutes.")
+                                    .arg(QDir::toNativeSeparators(target), holderOf(lock),
+                                         QString::number(kTurnWaitMs / 60000)));
+    }
+    // The other run may have finished just before the lock came free.
+    if (!force && QFileInfo::exists(target))
+        return Turn::Done;
+    return Turn::Ours;
+}
+
+// Deletes the unfinished copies of `path`, of any day, that killed runs left
+// behind. Only for the holder of the lock: no other run is writing one then.
+void removeUnfinished(const QString &path)
+{
+    const QRegularExpression pattern = dailyPattern(path, kUnfinished);
+    QDir dir = backupDir(path);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (pattern.match(name).hasMatch())
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -57,9 +143,16 @@
     // one of the office's own files.
     if (const QString refused = WholeFile::refusal(target, WholeFile::Target::OfficeBackup); !refused.isEmpty())
         throw QuorvaneError(ErrorNumber::FileNotFound, kSource, refused);
+    // Every run of a day writes the same unfinished file, so they take turns.
+    QLockFile lock(lockPath(path));
+    const Turn turn = waitForTurn(lock, target, force);
+    if (turn == Turn::Done)
+        return {};
+    if (turn == Turn::Ours)
+        removeUnfinished(path);
     // VACUUM INTO refuses an existing file; the copy takes its name only when
     // complete, so a kill never leaves a half copy under a backup's name.
-    const QString temp = target + QStringLiteral(".new");
+    const QString temp = target + kUnfinished;
     QFile::remove(temp);
     try {
         DatabaseCopy::writeTo(db, temp);
@@ -126,6 +219,10 @@
                             QStringLiteral("The backup folder \"%1\" cannot be made.")
                                 .arg(QDir::toNativeSeparators(dir.path())));
     OfficeFiles::makePrivate(dir.path());
+    // One dump at a time: a second run would only load the server again.
+    QLockFile lock(lockPath(asFile));
+    if (waitForTurn(lock, target, force) == Turn::Done)
+        return {};
     QProcess dump;
     // The server is named to pg_dump only through libpq's environment, never
     // on its command line: a command line is readable by every user of the
@@ -165,10 +262,7 @@
 
 QStringList prune(const QString &path, const QDate &day)
 {
-    const QFileInfo info(path);
-    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.%2$")
-                                         .arg(QRegularExpression::escape(info.completeBaseName()),
-                                              QRegularExpression::escape(info.suffix())));
+    const QRegularExpression pattern = dailyPattern(path);
     QDir dir = backupDir(path);
     QMap<QDate, QString> copies; // by day, oldest first
     for (const QString &name : dir.entryList(QDir::Files)) {
